The balloon tooltip's border does not frame it properly. The window's mask cuts the border away along the top and left of the body, while the right and bottom keep theirs, so the balloon looks lopsided. What is left of the border has the same colour as the text, so the frame is as prominent as the words inside it.

The border should be whole on all four sides of the body, and softer than the text while still following the tooltip palette. The text's colour, the balloon's fill, and its size and position should stay as they are.

Both faults concern the border, and they have separate causes. In `showText` the window is masked with `QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill)`, and in `paintEvent` one `setPen` call with `QPalette::ToolTipText` serves both `drawPath` and `drawText`. The first fault removes part of the border, and the second makes the rest of it too strong.

The lost sides come from rounding. `balloonOutline` insets the body by 0.5 on each side, so that a stroke one pixel wide centred on the outline fills the body's outermost pixels. `toPolygon` then rounds each coordinate to an integer, and for positive values a half goes up. A region made from a polygon includes its left and top coordinates but excludes its right and bottom ones. The left and top edges therefore move inwards past the pixels that carry the border, while the right and bottom edges land where they should.

Take a body that starts at x 0 and is 100 wide. Its outline runs from 0.5 to 99.5, which rounds to 1 and 100, so the mask covers columns 1 to 99. The left border is painted in column 0 and is clipped away, while the right border in column 99 survives. The same happens vertically: with the body's top at y 15 and a height of 28, the outline runs from 15.5 to 42.5, the mask covers rows 16 to 42, and the top border in row 15 disappears.

Shifting the polygon by half a pixel before rounding is tempting, but it only moves the fault to the other side: 0 and 99 would cover columns 0 to 98 and lose the right border. Dropping the mask is no answer either, because the comment above `setMask` says that the corners would show black without a compositor. The mask has to describe what is really painted, which is the filled outline plus the stroke around it.

I therefore build the mask from two regions: the outline's fill, as today, and the shape that `QPainterPathStroker` gives for the border. For the same body the stroke's outer edge lies at 0 and 100, and at 15 and 43 vertically. These are already whole numbers, so the mask covers columns 0 to 99 and rows 15 to 42. I unite the regions rather than the paths, because a region union needs no further intersection of curves, and any gap the stroke leaves inside is covered by the fill.

The stroker also follows the slanted sides of the tail, where a fixed margin around the body would be wrong. Rounding still decides which partly covered pixels are kept along slopes and corners, so those places stay stepped where there is no compositor. That limit comes with an integer mask. The outer corner pixels of the body stay outside the mask, because the border follows the rounded corner.

For the colour I take the average of `ToolTipText` and `ToolTipBase`, channel by channel. With black text on a base of (255, 255, 220), the border is drawn in black today and becomes (127, 127, 110). On a dark theme with light text the same average gives a mid tone again, so no fixed grey has to suit every palette. A palette whose two colours are close together gets a faint border, but its text would be just as hard to read.

Giving the text colour some transparency looks simpler, but it would not work well here. The pen is centred on the outline, so half of the stroke lies over the fill and half over the transparent window background. A translucent pen would let the desktop show through its outer half. An opaque blend has one colour across the whole width of the stroke.

The mask and the painting have to agree on the border, so both get their pen from the same helper, and the body's inset becomes half of the named border width. That width stays at 1, which keeps the inset at 0.5 and the outline where it is now. `paintEvent` sets the border pen before `drawPath` and then goes back to `ToolTipText` before `drawText`, since otherwise the text would turn pale as well. The comment at the top, which says that the outline itself masks the window, needs to mention the border too. The presenter's calls to `showText` are unaffected, and `tip` and the window geometry are computed as before, so the existing check that `tailTip()` equals the pointer should still hold.

A test should show a balloon well inside the screen and look at its `mask()`. It should find the body's first and last columns inside the mask at the height of the text, the body's first and last rows inside it away from the tail and the corners, and the body's corner pixels outside it. A second test could render the widget with a known palette and compare a pixel in the middle of a straight side with the average of the two colours, while checking that the fill is still `ToolTipBase`.

@@ -1,9 +1,10 @@
 /*
  * Draws a tooltip as a window shaped like a balloon. showText measures the text, places the body
  * below or above the pointer inside the screen's available area, and sizes the window to cover
- * both the body and the pointer. It then builds the outline, which paintEvent fills and which also
- * masks the window. body, tip and outline are stored in widget coordinates from the last showText,
- * so paintEvent, textRect and tailTip all describe the last text shown.
+ * both the body and the pointer. It then builds the outline, which paintEvent fills and strokes
+ * with a soft border. The outline together with that border also masks the window. body, tip and
+ * outline are stored in widget coordinates from the last showText, so paintEvent, textRect and
+ * tailTip all describe the last text shown.
  */
 #include "qt/balloontip.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPolygonF>
 #include <QRegion>
 #include <QScreen>
@@ -26,6 +29,29 @@
 // tailLength is the vertical gap between the pointer and the nearest edge of the body.
 constexpr int tailLength = 14;
 constexpr int tailHalfWidth = 7;
+constexpr int borderWidth = 1;
+
+// The border's colour lies halfway between the tooltip's text and its background, so that the
+// frame stays quieter than the words on light and dark palettes alike. The blend is opaque: half
+// of the stroke lies outside the fill, where a translucent pen would let the desktop through.
+QPen borderPen(const QPalette &palette) {
+    const QColor text = palette.color(QPalette::ToolTipText);
+    const QColor base = palette.color(QPalette::ToolTipBase);
+    const QColor blend((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                       (text.blue() + base.blue()) / 2);
+    return QPen(blend, borderWidth);
+}
+
+// The pixels that the filled outline and its border cover. The outline runs through the middle of
+// the border, at half pixels, which round up: the fill's region alone would lack the border's
+// pixels on the left and at the top. The stroke's outer edge lies on whole pixels along the body's
+// straight sides and brings them back.
+QRegion balloonMask(const QPainterPath &outline, const QPen &border) {
+    const QPainterPath stroke = QPainterPathStroker(border).createStroke(outline);
+    const QRegion fillRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
+    const QRegion strokeRegion(stroke.toFillPolygon().toPolygon(), Qt::WindingFill);
+    return fillRegion.united(strokeRegion);
+}
 
 // Falls back to the primary screen when the pointer lies on no screen.
 QRect screenArea(const QPoint &globalPointer) {
@@ -51,7 +77,10 @@
     const qreal baseCentre = std::clamp<qreal>(tip.x() + 0.5, lowest, highest);
 
     QPainterPath balloon;
-    balloon.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // The border is centred on the outline; this inset keeps its outer half inside the body.
+    constexpr qreal inset = borderWidth / 2.0;
+    balloon.addRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                           cornerRadius);
     QPainterPath tail;
     tail.addPolygon(
         QPolygonF({QPointF(baseCentre - tailHalfWidth, edge), QPointF(tip) + QPointF(0.5, 0.5),
@@ -102,8 +131,8 @@
     tip = globalPointer - window.topLeft();
     outline = balloonOutline(body, tip);
     // Without a compositor the translucent corners would show black: clip the window to the
-    // balloon's own shape.
-    setMask(QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill));
+    // balloon's own shape, including its border.
+    setMask(balloonMask(outline, borderPen(palette())));
     setGeometry(window);
     update();
     show();
@@ -124,8 +153,10 @@
 void BalloonTip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setPen(borderPen(palette()));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline);
+    // The text keeps the palette's full contrast.
+    painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(textRect(), Qt::AlignCenter | Qt::TextSingleLine, tipText);
 }
